The reset page's new-password form does not say which account it is for, so someone with several accounts can set the password on the wrong one. Show the signed-in user's e-mail address under the form, and keep it current if the session changes while the form is open.

The `reset-card` panel returns `render_reset_card(state_, ..., busy_)` and nothing more. The card's inputs are the state, the action address and the busy flag, so the form cannot name the account whose password is about to change. The session service does know it: `user()` gives the signed-in `AuthUser` with its `email`, or a null pointer when there is no session. `update_user` changes the signed-in user's password, so that is the right account to name.

Passing the address into `render_reset_card` would be the obvious route, but that function is declared in the header and its signature has to stay. I therefore build the note in a small local helper and append it to the card in the panel's render function, where the view and `state_` are both at hand. The note is added in the `valid` state only, because the other cards have no password to set. `el` escapes its text children, so the e-mail address needs no extra handling.

The session handler needs attention too. Today it refreshes `reset-card` only when a recovery moves the page to `valid`. If the page is already `valid` and the session passes to another user, the condition is false and the card is not redrawn, so a note would go on naming the previous account. I let the handler set the state as before, still without leaving `updated`, and then refresh the card on every session change. That is cheap, because `View::refresh` sends nothing when the page already shows the same HTML. A profile or role update therefore does not disturb a half-filled form.

With a user whose `email` is set and `state_` at `valid`, the panel now ends with the form; with the new code a muted "Account: " line carrying that address follows it. With an `email` of "" or no user, the helper returns an empty `Html` and the panel is the same as today. A test should pin down the line in the `valid` state, its absence in `invalid` and `updated`, and its change when another user's session arrives.

@@ -44,6 +44,12 @@
 
 Html logo() {
     return el("img", {{"class", "auth-card__logo"}, {"src", Url::path("/assets/logo.svg")}, {"alt", "Zorvane"}});
+}
+
+/// Under the new-password form: the account it is for, or nothing while no address is known.
+Html reset_account_note(const app::AuthUser* user) {
+    if (!user || user->email.empty()) return {};
+    return el("p", {{"class", "muted"}}, "Account: " + user->email);
 }
 
 /// "/auth": the card, or a spinner on the way to the target.
@@ -158,7 +164,10 @@
         view.panel("reset-card", [this, &view] {
             // Evaluated again on each refresh of reset-card, so a state change needs only a
             // refresh to redraw. busy_ disables the submit button.
-            return render_reset_card(state_, app::view_action_url(view.id(), "reset-update").str(), busy_);
+            Html card = render_reset_card(state_, app::view_action_url(view.id(), "reset-update").str(), busy_);
+            // Only the form names the account; the other cards have no password to set.
+            if (state_ == ResetState::valid) card += reset_account_note(view.app().session.user());
+            return card;
         });
         // Subscriptions are members of this page and end with it.
         window_sub_ = app::follow_window_sign_ins(
@@ -167,10 +176,10 @@
         // updated, so a finished reset does not show the form again.
         sub_ = s.on_change([this, &view] {
             view.refresh("frame-banner");
-            if (view.app().session.recovery() && state_ != ResetState::updated && state_ != ResetState::valid) {
-                state_ = ResetState::valid;
-                view.refresh("reset-card");
-            }
+            if (view.app().session.recovery() && state_ != ResetState::updated) state_ = ResetState::valid;
+            // Also without a state change: the account under the form follows the session. Nothing is
+            // sent when the card stays the same.
+            view.refresh("reset-card");
         });
     }
 
